The random model test checks the answer of every change at once, but it compares the matrix with the model only every 50 steps and after the last. A wrong change can therefore be reported dozens of steps late, or be missed when a later step removes the damaged column.

After each step, please check the last column and row, the used columns with their lengths, the number of cells in use, and the cells of the column the step was aimed at. A failure should give the step and, where one column is at fault, that column. Keep the periodic full comparison and the sequence of random changes.

The loop applies one random change per step to both the store and the model. The answer of each changing call is asserted immediately, but the state of the matrix is compared only when `step % 50 == 0` or at step 2999. The existing comment admits the consequence: a difference may have arisen some steps before the one reported.

Take a set length at step 51 that should leave column 200 with 5 cells, and suppose the store keeps 6. Under the present lines the call answers `VORTA_OK`, the model holds 5 cells, and nothing is compared until step 100. The failure then says "after step 100", and 49 further changes lie between the cause and the report. With a check after each step, the same fault fails at step 51 with length 6 against 5 and the text "column 200".

Late reporting is not the worst case. If step 60 damages a column and a delete at step 70 removes that column from both sides, the comparison at step 100 can agree again. The test then passes although the store was wrong for ten steps. A check that runs after each step closes that window for whatever it compares.

The obvious alternative is to drop the condition and call `ReadState` at every step. That copies every cell of the matrix 3000 times instead of about 60 times, which is probably affordable but wasteful. More importantly, it compares two `MatrixState` values as a whole. That struct declares an equality operator and no printer, so a mismatch is probably shown as raw bytes and says little about which column is wrong.

I prefer two smaller checks that run each step and name what differs. The first, `CheckOutline`, asks only for things that need no cells to be copied: `VORTAINFO` for the last column and row, `VORTANEXTCOLUMN` for the used columns in order, `VORTACOLUMNLENGTH` for each of them, and `vorta::CellsInUse` for the total. The second, `CheckColumn`, compares the cells of a single column and reports the row of the first mismatch.

The walk over used columns is driven by the model and not by the store. For each model column I ask for the column after the previous one, starting from 0xFFFF, and expect exactly the model's next key. This keeps the number of calls bounded even if a faulty store answered the same column forever. After the last model column one more call must answer `VORTA_ERR_NOCELLS`, which catches a used column that the model does not have.

The column to compare cell by cell is the one the step was aimed at. For a put and a set length that is `c`. For an insert it is `first`: an accepted insert leaves it unused, and a refused one must leave it as it was. For a delete it is also `first`, where the column that followed the deleted range now stands, if that column was used. Each `case` records its column in `touched`, because these locals go out of scope before the check runs.

An insert shows how the two checks share the work. Suppose column 63 holds 4 cells, no other column is used, and 3 columns are inserted at 63. The walk must find column 66 with length 4 and nothing after it, and the total must stay 4, while `CheckColumn` expects `VORTA_ERR_NOCELLS` for column 63. I do not aim the cell comparison at `first + count`, because an accepted insert with nothing to move can make that sum equal to the limit of 16300, which is not a valid column.

The touched column may therefore be unused. I do not rely on what `ReadColumn` does for such a column. `CheckColumn` looks the column up in the model first, and when it is absent it asks `VORTACOLUMNLENGTH` and expects `VORTA_ERR_NOCELLS`, which is the documented answer. `ReadColumn` is called only for a column that the model says holds cells.

The empty matrix needs care as well. `ModelState` already gives 0xFFFF for the last column, and 0xFFFF for the last row through the wrapped subtraction. The per-step check needs the same two values, so I move them into `LastColumn` and `LastRow` and use them from both places, with the explanation of the wrap beside the subtraction. With no columns the loop in `CheckOutline` does not run, the one remaining call starts from 0xFFFF and must answer `VORTA_ERR_NOCELLS`, and the expected total is 0.

The helpers are plain functions, so a fatal assertion inside them only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first wrong step and does not report thousands of later ones. A `SCOPED_TRACE` at the top of the loop body adds the step number to any failure in that step. This also helps the assertions on the changing calls, which carry no step number today.

The random sequence must not shift, since the fixed seed is what makes a step number reproducible. None of the new checks calls `pick` or `column`, so the same seed draws the same changes as before. The cell total moves from the periodic block into `CheckOutline`, where it is compared at every step, and the outer `cells` variable is no longer needed.

The full comparison at every fiftieth step and at step 2999 stays, because it still has a job. A change that overwrites cells of some other column without altering its length is seen by neither per-step check. The comment above the checks has to say this plainly: positions, lengths and the aimed-at column are verified at each step, while the cells of the other columns can still differ for some steps before the report. The file is itself the test, so what remains to confirm is that all 3000 steps pass against the store as it stands. The new expectations follow the documented answers of the calls, so I expect them to hold.

@@ -12,19 +12,64 @@
 
 using Model = std::map<WORD, std::vector<Cell>>;  // used columns only
 
+// The last used column and row, as the store should report them.
+WORD LastColumn(const Model& model) { return model.empty() ? 0xFFFF : model.rbegin()->first; }
+
+WORD LastRow(const Model& model) {
+  size_t longest = 0;
+  for (const auto& [column, cells] : model) longest = std::max(longest, cells.size());
+  // With no columns, longest is 0 and the subtraction wraps, so the cast gives 0xFFFF, the last
+  // row the store reports for an empty matrix. A longest column of 40 cells gives 39.
+  return static_cast<WORD>(longest - 1);
+}
+
 MatrixState ModelState(const Model& model, const std::string& name) {
   MatrixState s;
   s.name = name;
-  s.lastColumn = model.empty() ? 0xFFFF : model.rbegin()->first;
-  size_t longest = 0;
+  s.lastColumn = LastColumn(model);
+  s.lastRow = LastRow(model);
+  for (const auto& [column, cells] : model) s.columns.emplace_back(column, cells);
+  return s;
+}
+
+// Compares all that can be asked without copying cells: the last column and row, the used columns
+// in order with their lengths, and the number of cells in use.
+void CheckOutline(WORD matrix, const Model& model) {
+  WORD lastColumn = 0, lastRow = 0;
+  ASSERT_EQ(VORTAINFO(matrix, nullptr, &lastColumn, &lastRow, nullptr, nullptr, nullptr, nullptr),
+            VORTA_OK);
+  ASSERT_EQ(lastColumn, LastColumn(model));
+  ASSERT_EQ(lastRow, LastRow(model));
+  size_t total = 0;
+  WORD previous = 0xFFFF;  // asks for the first used column
+  // The model leads the walk, so it ends even if the store kept answering the same column.
   for (const auto& [column, cells] : model) {
-    s.columns.emplace_back(column, cells);
-    longest = std::max(longest, cells.size());
+    WORD next = 0, length = 0;
+    ASSERT_EQ(VORTANEXTCOLUMN(matrix, previous, &next), VORTA_OK) << "column " << column;
+    ASSERT_EQ(next, column) << "asked for the column after " << previous;
+    ASSERT_EQ(VORTACOLUMNLENGTH(matrix, column, &length), VORTA_OK) << "column " << column;
+    ASSERT_EQ(length, cells.size()) << "column " << column;
+    previous = column;
+    total += cells.size();
   }
-  // With no columns, longest is 0 and the subtraction wraps, so the cast gives 0xFFFF, the last
-  // row the store reports for an empty matrix. A longest column of 40 cells gives 39.
-  s.lastRow = static_cast<WORD>(longest - 1);
-  return s;
+  WORD extra = 0;
+  ASSERT_EQ(VORTANEXTCOLUMN(matrix, previous, &extra), VORTA_ERR_NOCELLS) << "column " << extra;
+  ASSERT_EQ(vorta::CellsInUse(), total);
+}
+
+// Compares the cells of one column, which may be unused.
+void CheckColumn(WORD matrix, const Model& model, WORD column) {
+  auto found = model.find(column);
+  if (found == model.end()) {
+    WORD length = 0;
+    ASSERT_EQ(VORTACOLUMNLENGTH(matrix, column, &length), VORTA_ERR_NOCELLS)
+        << "column " << column;
+    return;
+  }
+  std::vector<Cell> cells = ReadColumn(matrix, column);
+  ASSERT_EQ(cells.size(), found->second.size()) << "column " << column;
+  for (size_t row = 0; row < cells.size(); ++row)
+    ASSERT_EQ(cells[row], found->second[row]) << "column " << column << ", row " << row;
 }
 
 TEST_F(Store, RandomChangesAgreeWithAPlainModel) {
@@ -42,8 +87,9 @@
     return static_cast<WORD>(anchors[pick(7)] + pick(10));
   };
   unsigned seed = 1;
-  size_t cells = 0;
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    WORD touched = 0;  // the column the step is aimed at, set by every case
     switch (pick(5)) {
       case 0:
       case 1: {  // put
@@ -59,6 +105,7 @@
         // shortens it.
         if (col.size() < size_t{row} + count) col.resize(size_t{row} + count, BlankCell());
         std::copy(in.begin(), in.end(), col.begin() + row);
+        touched = c;
         break;
       }
       case 2: {  // set length
@@ -69,6 +116,7 @@
           model.erase(c);
         else
           model[c].resize(length, BlankCell());
+        touched = c;
         break;
       }
       case 3: {  // insert
@@ -89,6 +137,8 @@
           for (auto& [c, col] : model) moved[c >= first ? WORD(c + count) : c] = std::move(col);
           model = std::move(moved);
         }
+        // Unused after an accepted insert, as it was before after a refused one.
+        touched = first;
         break;
       }
       case 4: {  // delete
@@ -106,16 +156,17 @@
             kept[WORD(c - count)] = std::move(col);
         }
         model = std::move(kept);
+        // The column that followed the deleted range, if it was used, now stands here.
+        touched = first;
         break;
       }
     }
-    // The answers are checked at every step but the contents only every 50 steps and after the
-    // last, so a difference may have arisen some steps before the one reported.
+    ASSERT_NO_FATAL_FAILURE(CheckOutline(m, model));
+    ASSERT_NO_FATAL_FAILURE(CheckColumn(m, model, touched));
+    // The cells of the other columns are compared only every 50 steps and after the last, so a
+    // difference found here may have arisen some steps before the one reported.
     if (step % 50 == 0 || step == 2999) {
       ASSERT_EQ(ReadState(m), ModelState(model, "model")) << "after step " << step;
-      cells = 0;
-      for (const auto& [c, col] : model) cells += col.size();
-      ASSERT_EQ(vorta::CellsInUse(), cells);
     }
   }
 }
